The exercise wiring tests promise more than they check. The docked pages test is named for pages "on the account", yet it never reads the account back from a page. The container test does not notice pages being built before their tab is shown, and the self-hedge test is content with any non-empty exchange box. The template numbers behind the two content-window types are not checked at all. Please extend the tests to cover these points, so that a slip in the wiring fails here rather than showing up as a wrong or empty panel.

The clearest gap is in the docked pages test. Its name ends in OnTheAccount, and it passes `account` to `NewDockedPanel` for each case, but the loop only compares the class and `templateId` before it deletes the dialog. The account goes in and nobody looks at what becomes of it, so the test does not keep the promise in its name.

Suppose the factory ignores its third argument for `PANEL_CANCEL_EXERCISE`. Under the present checks that case still gives a `CDlgCancelExercise` and template 1608, so it passes. When I read `GetAccountID()["EAccountID"]["AccountID"]` from a page with no account, `asString()` gives an empty text. The comparison with "880001" then fails, and the panel number 1517 in the message says which page it is.

That check relies on the page holding the account as soon as the factory returns it. The factory takes the account as a parameter of its own, and `CZrDlgOperate2` accepts one in its constructor and through `SetAccountID`. The factory therefore probably stores it by one of those two routes. The check reads the result through `GetAccountID()`, so it does not matter which route is used.

In the same loop I also expect `GetSafeHwnd()` to be null. The factory is documented as returning a new dialog that is not yet created, together with the template to create it from. A factory that created the window itself would leave `templateId` without a purpose, and a caller would then create a second window on the same object. Checking the handle pins down that division of work.

The container test checks that the current page is a `CDlgExercise`, which says nothing about the other tabs. `CDlgExerciseCombo` states that each page is created the first time its tab is shown and is kept afterwards. If the container built its pages eagerly, the present assertion would still hold, because the current page would be the same. I therefore compare `Page(0)` with `CurrentPage()` and expect null for indexes 1 to 3.

Between those checks I call `ShowPanel(true)` while the selection is unchanged. This is the cheapest way to test that a page is kept: the pointer must be the same before and after. A container that rebuilt the page on each show would lose what the user has typed, and the class check alone would not see it. I pass `true` because the test is not about the message to the parent.

I considered selecting the second tab and checking for the abandon page as well. That tests the tab switching inside the container rather than the way the shell builds it, and it would tie this test to the tab control. I leave it out, and I say nothing about what the later tabs show once they are selected.

For the self-hedge page, `GetCount() > 0` shows that initialisation ran, and I keep that line. It is weak about the content, though. If `Exchanges()` holds two entries and only one reaches the box, the count is 1 and the present check passes. With the new comparison, 1 is set against 2 and the test fails. I also expect `GetSelectedExchange()` to equal the code of the first entry, because `LoadExchangeList` is documented to select that one.

I compare the box with `Exchanges()` and do not write exchange codes or a fixed count into the test. The list comes from the setting "AutoHedgeExchangeName", so a literal would break when the default changes, although the wiring would still be right. An `ASSERT_FALSE` on the empty list comes before the call to `front()`, since reading the first element of an empty vector is undefined behaviour.

The last gap concerns the content-window types. The two hosting tests look at the finished dialog inside the window, but the template number that the factory pairs with each type is not compared with anything. A new table-driven test calls `NewHostedDialog` for "CWExerciseCombo" and "CWAutoHedge" and expects templates 1604 and 2809. 1604 is the number that the container documents for its own creation. 2809 is the number already expected for the docked self-hedge page, and the constructor of `CDlgAutoHedge` takes no template number, so the hosted page probably uses the same one.

For that call I create a real content window of the type and pass its raw pointer, because the factory's second argument is meant to be the window that hosts the dialog. A null pointer might work too, but it is not how the shell uses the function. The test owns the extra dialog and deletes it through the base pointer before it closes the window, so the dialog never outlives a window it may refer to. The provider gets its extra reference, as a provider on the stack needs one here.

Two tables now need a class check per row, so I move that check into a small function template, `IsA`. Its instances convert to the same function pointer type that `isItsClass` already has, and the docked table behaves as before without its three lambdas. The comment that explains the lambdas has to change with them. All the checks that exist today remain, and the panel numbers and template numbers in the docked table are unchanged.

@@ -15,6 +15,14 @@
 using namespace Zarn::Interface;
 
 namespace {
+
+// The class check of the tables below. Its instances convert to plain function pointers, so a
+// table can hold one check per row.
+template <class Dialog>
+bool IsA(CZrDlgOperate2* dialog)
+{
+    return dynamic_cast<Dialog*>(dialog) != nullptr;
+}
 
 // Loads the component and logs in before each test, because the pages are expected to show account
 // 880001 without the test handing it to the windows it creates.
@@ -45,6 +53,14 @@
     // whoever places the window moves the dialog itself.
     EXPECT_EQ(combo->GetSafeHwnd(), window->GetHwnd());
     EXPECT_NE(dynamic_cast<CDlgExercise*>(combo->CurrentPage()), nullptr);
+    // Only the page of the selected tab exists so far, and showing that tab again keeps its page.
+    auto* first = combo->CurrentPage();
+    EXPECT_EQ(combo->Page(0), first);
+    combo->ShowPanel(true);
+    EXPECT_EQ(combo->CurrentPage(), first);
+    EXPECT_EQ(combo->Page(0), first);
+    for (int tab = 1; tab < 4; ++tab)
+        EXPECT_EQ(combo->Page(tab), nullptr) << tab;
     EXPECT_EQ(combo->GetAccountID()["EAccountID"]["AccountID"].asString(), "880001");
     window->Close({});
 }
@@ -66,7 +82,41 @@
     EXPECT_EQ(hedge->GetSafeHwnd(), window->GetHwnd());
     EXPECT_EQ(hedge->GetAccountID()["EAccountID"]["AccountID"].asString(), "880001");
     EXPECT_GT(hedge->m_cmbExchange.GetCount(), 0);
+    // The box offers the exchanges of the setting, whichever they are, and starts on the first.
+    ASSERT_FALSE(hedge->Exchanges().empty());
+    EXPECT_EQ(hedge->m_cmbExchange.GetCount(), static_cast<int>(hedge->Exchanges().size()));
+    EXPECT_EQ(hedge->GetSelectedExchange(), hedge->Exchanges().front().first);
     window->Close({});
+}
+
+// What the factory gives a content window to host: the class and the template for its type, with
+// the window still to be created. The content window is a real one, because the factory hands it
+// on to the dialogs that read their settings through it.
+TEST_F(ExerciseWiring, TheHostedDialogsComeWithTheTemplateOfTheirType)
+{
+    CWDlgTradeCombProvider provider;
+    provider.IncRef();
+    struct Case {
+        const char* type;
+        UINT templateId;
+        bool (*isItsClass)(CZrDlgOperate2*);
+    };
+    const Case cases[] = {
+        {"CWExerciseCombo", 1604, IsA<CDlgExerciseCombo>},
+        {"CWAutoHedge", 2809, IsA<CDlgAutoHedge>},
+    };
+    for (const Case& c : cases) {
+        Handle<ContentWindowI> window = provider.Create(c.type, {{"PageHwnd", "abc"}});
+        ASSERT_NE(window, nullptr) << c.type;
+        Zarn::Shell::NewDialog made = Zarn::Shell::NewHostedDialog(c.type, window.GetRaw());
+        ASSERT_NE(made.dialog, nullptr) << c.type;
+        EXPECT_TRUE(c.isItsClass(made.dialog)) << c.type;
+        EXPECT_EQ(made.templateId, c.templateId) << c.type;
+        EXPECT_EQ(made.dialog->GetSafeHwnd(), nullptr) << c.type;
+        // This dialog is a second one beside the window's own, so the test deletes it.
+        delete made.dialog;
+        window->Close({});
+    }
 }
 
 // The factory hands back the dialog object together with the number of its template. The test owns
@@ -81,8 +131,8 @@
 }
 
 // Each panel number must give both the right class and the right template, since the two are
-// returned separately and could drift apart. The class checks are lambdas without captures, which
-// lets the table hold them as plain function pointers.
+// returned separately and could drift apart. Each page must also carry the account it was made
+// for, and have no window yet, since creating it from the template is left to the caller.
 TEST_F(ExerciseWiring, TheDockedPagesAreTheExerciseAbandonAndSelfHedgePagesOnTheAccount)
 {
     Json::Value account;
@@ -93,12 +143,9 @@
         bool (*isItsClass)(CZrDlgOperate2*);
     };
     const Case cases[] = {
-        {Zarn::Shell::PANEL_EXERCISE, 1701,
-         [](CZrDlgOperate2* d) { return dynamic_cast<CDlgExercise*>(d) != nullptr; }},
-        {Zarn::Shell::PANEL_CANCEL_EXERCISE, 1608,
-         [](CZrDlgOperate2* d) { return dynamic_cast<CDlgCancelExercise*>(d) != nullptr; }},
-        {Zarn::Shell::PANEL_AUTO_HEDGE, 2809,
-         [](CZrDlgOperate2* d) { return dynamic_cast<CDlgAutoHedge*>(d) != nullptr; }},
+        {Zarn::Shell::PANEL_EXERCISE, 1701, IsA<CDlgExercise>},
+        {Zarn::Shell::PANEL_CANCEL_EXERCISE, 1608, IsA<CDlgCancelExercise>},
+        {Zarn::Shell::PANEL_AUTO_HEDGE, 2809, IsA<CDlgAutoHedge>},
     };
     for (const Case& c : cases) {
         Zarn::Shell::NewDialog made = Zarn::Shell::NewDockedPanel(c.panelNo, nullptr, account);
@@ -107,6 +154,9 @@
         ASSERT_NE(made.dialog, nullptr) << c.panelNo;
         EXPECT_TRUE(c.isItsClass(made.dialog)) << c.panelNo;
         EXPECT_EQ(made.templateId, c.templateId) << c.panelNo;
+        EXPECT_EQ(made.dialog->GetSafeHwnd(), nullptr) << c.panelNo;
+        EXPECT_EQ(made.dialog->GetAccountID()["EAccountID"]["AccountID"].asString(), "880001")
+            << c.panelNo;
         delete made.dialog;
     }
 }
